The first-show test claims that the unstudied subject's chart view is hidden regardless of the current tab, but the check is made against the whole window. A tab page that is not current is hidden itself, so the check passes there even if the chart was never hidden. Make the test really tell hidden charts from shown ones: with geography unstudied, its chart must be hidden within its own tab and the other nine subjects' charts shown. Also cover what is seen when each subject's tab is opened and left again. Otherwise a regression in hiding unstudied subjects goes unnoticed.

The first-show test asserts that ChartView(classdata::kGeography)->isVisibleTo(&window) is false, and its comment says that this result does not depend on the current tab. That is not how isVisibleTo works. It walks from the widget up through its parents and stops just below the given ancestor, and it returns false as soon as it meets a hidden widget on the way. With the window as the ancestor, the tab page is one of the widgets on that path.

QTabWidget keeps its pages in a stack and hides every page except the current one. So for any chart on a page that is not current, isVisibleTo(&window) is false whatever the window did with the chart. Geography's chart probably does not sit on the tab that is current after the first show, in which case the assertion cannot fail. There is also no positive counterpart for the charts: algebra is only checked through its AttestationItem, so nothing in those lines would reveal that the chart check is empty.

Two charts make this concrete. Take a moment when the page holding charts 1 and 9 is not current. Under the present expression, chart 9 (geography, unstudied) gives false, and chart 1 (algebra, studied) gives false as well, because both walks meet the same hidden page. If the ancestor is the page instead, the walk stops below the page and its own hidden state is left out: chart 9 gives false because something at or above the view, inside the page, is hidden, and chart 1 gives true. Only the second form separates the two cases.

The ancestor should therefore be the tab page that holds the chart. I don't want to hard-code a tab index, because the test would then depend on the page layout for no benefit. PageControl() gives the tab widget, and isAncestorOf finds the page containing a given view, so a small local helper can look it up. It returns null when no page holds the view, and this has to be asserted before use: isVisibleTo(nullptr) means plain isVisible(), which would quietly bring the dependence on the current tab back.

I considered calling isHidden() on the view itself, which ignores all parents. It would tie the test to the view being the widget that gets hidden. LazyChartViews puts each view in a place widget, and the window may well hide the place instead. Asking for visibility up to the page accepts either choice and still matches what a user sees. Making the right tab current and keeping the window as the ancestor would also work, but then the first test would change the window's state halfway through its assertions.

In the first test I check all subjects from 1 to kSubjects, expecting true everywhere except geography. StudiedClass marks all ten as studied and the test clears only geography, so the expectation follows from the setup, and the nine points already expected in chart 23 agree with it. Nothing is loosened: if a view is hidden within its page, it is also hidden relative to the window, so the new condition for geography implies the old one.

A separate test should pin down the real on-screen behaviour and the tab independence itself. It clears history and informatics, opens each chart's own tab and compares plain isVisible() with the studied flag. Then it moves to the next tab, wrapping around at the end, and expects isVisible() to be false for every chart while the answer relative to the page stays equal to the flag. For a studied subject this last pair is false and true, which is exactly the difference the present check misses.

Switching tabs can leave queued events behind, so I process events after each change, as the tests already do after show(). Each expectation carries the chart number in its failure text, because a failure inside a loop over ten charts would otherwise not say which one is wrong. The window's own code needs no change: its documented behaviour is that an unstudied subject's mark charts are not shown, and the tests only start to verify it.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QWidget>
 
 #include "../atestatclass.h"
 #include "charts/qt/fittedchart.h"
@@ -41,6 +42,16 @@
 QAction* MenuItem(QMainWindow& window, const QString& text) {
   for (QAction* action : window.menuBar()->actions())
     if (action->text() == text) return action;
+  return nullptr;
+}
+
+// The tab page that holds the view of chart `number`, or null when no page does. Visibility is
+// asked relative to this page: the tab widget hides every page but the current one, so relative to
+// the window any chart on another tab counts as hidden.
+QWidget* PageOf(const TForm_Teacher& window, int number) {
+  const QTabWidget* pages = window.PageControl();
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->widget(i)->isAncestorOf(window.ChartView(number))) return pages->widget(i);
   return nullptr;
 }
 
@@ -71,15 +82,42 @@
   EXPECT_EQ(charts::qt::TitleOf(window.ChartView(50)->chart()).toStdString(), "Средний балл по 5-балльной шкале");
   EXPECT_FALSE(window.AttestationItem(classdata::kGeography)->isVisible());
   EXPECT_TRUE(window.AttestationItem(classdata::kAlgebra)->isVisible());
-  // isVisibleTo is checked against the window rather than isVisible, so the result does not depend
-  // on which tab is current.
-  EXPECT_FALSE(window.ChartView(classdata::kGeography)->isVisibleTo(&window));
+  // isVisibleTo is checked against the chart's own tab page, so the result does not depend on
+  // which tab is current.
+  for (int s = 1; s <= classdata::kSubjects; ++s) {
+    QWidget* page = PageOf(window, s);
+    ASSERT_NE(page, nullptr) << "chart " << s;
+    EXPECT_EQ(window.ChartView(s)->isVisibleTo(page), s != classdata::kGeography) << "chart " << s;
+  }
   EXPECT_FALSE(window.Shader4()->isVisible());
   EXPECT_EQ(window.Grid_Prep_CopyView()->model()->rowCount(), 11);
   EXPECT_EQ(window.Grid_Prep_CopyView()->columnWidth(1), 54);
   // Hints are tool tips of the cells.
   EXPECT_EQ(window.AdvStringGrid5View()->model()->index(1, 0).data(Qt::ToolTipRole).toString().toStdString(),
             "Средний балл по традиционной 5-балльной шкале.");
+}
+
+TEST(FormTeacher, OpeningATabShowsOnlyTheChartsOfStudiedSubjects) {
+  auto f = StudiedClass(9);
+  f->state.model.SubjectStudied[classdata::kHistory] = 0;
+  f->state.model.SubjectStudied[classdata::kInformatics] = 0;
+  TForm_Teacher window(f->state, f->ui, f->teachers);
+  window.show();
+  QApplication::processEvents();
+  QTabWidget* pages = window.PageControl();
+  for (int s = 1; s <= classdata::kSubjects; ++s) {
+    const bool studied = s != classdata::kHistory && s != classdata::kInformatics;
+    QWidget* page = PageOf(window, s);
+    ASSERT_NE(page, nullptr) << "chart " << s;
+    pages->setCurrentWidget(page);
+    QApplication::processEvents();
+    EXPECT_EQ(window.ChartView(s)->isVisible(), studied) << "chart " << s;
+    // On another tab no chart of this page is on screen, but the page still knows which it shows.
+    pages->setCurrentIndex((pages->indexOf(page) + 1) % pages->count());
+    QApplication::processEvents();
+    EXPECT_FALSE(window.ChartView(s)->isVisible()) << "chart " << s;
+    EXPECT_EQ(window.ChartView(s)->isVisibleTo(page), studied) << "chart " << s;
+  }
 }
 
 TEST(FormTeacher, PopupChartOpensAndClosesAndTheSortChartFollowsHeaderClicks) {
